The two search benchmarks each carry their own copy of the measuring code: the big answer, the timed loop, the result check and the byte count. Keep that code in one place so both stay measured and checked alike. Benchmark names, inputs, expected result counts and error text must stay unchanged.

BM_BuildResponse4MiB and BM_DecodeRawResponse4MiB have the same skeleton. Each builds its body with BigAnswer, loops over state, tests ok() and the size of results, calls SkipWithError with "unexpected result", passes the value to DoNotOptimize and sets the processed bytes from body.size(). Only the function being measured and the expected count differ. The throughput figures of the two are meant to be compared, so a change to the check or the byte count in only one copy would quietly make that comparison unfair.

I move the skeleton into a function template that takes the state, the expected number of results and the step to time. A template fits because buildResponse returns a Result of Response and decodeRawResponse a Result of rawResponse. Both offer ok() and a results vector through the arrow operator, so one check serves both. A std::function parameter would not spare me the template, since the return types differ. A helper for the check alone would leave the loop and the byte count duplicated.

The timed region must keep its meaning. BigAnswer still runs before the loop, and the steady_clock::now() argument has to be evaluated in every iteration, so buildResponse goes into a lambda that makes the whole call. decodeRawResponse takes just the body and can be passed directly. The params are now filled before the body is built, but both steps remain outside the timing. The extra call per iteration is probably inlined, and is negligible beside scanning about 4 MiB in any case. SkipWithError still does not leave the loop by itself, as today.

If buildResponse returns 20 results, the run passes both now and afterwards; with 19, both forms report "unexpected result". Likewise, decodeRawResponse passes with 5000 results and is rejected with 4999. No separate test is needed: building and running both benchmarks under their existing names exercises the shared check with each count.

@@ -28,30 +28,32 @@
   return body;
 }
 
+// Times `step` on the big answer; it must succeed with `want_results` results.
+template <typename Step>
+void RunOnBigAnswer(benchmark::State& state, size_t want_results, Step step) {
+  const std::string body = BigAnswer();
+  for (auto _ : state) {
+    auto answer = step(body);
+    if (!answer.ok() || answer->results.size() != want_results) state.SkipWithError("unexpected result");
+    benchmark::DoNotOptimize(answer);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+}
+
 void BM_BuildResponse4MiB(benchmark::State& state) {
-  const std::string body = BigAnswer();
   quorvel::search::validatedParams params;
   params.query = "big";
   params.limit = 20;
-  for (auto _ : state) {
-    auto response = quorvel::search::buildResponse(body, params, std::chrono::steady_clock::now(),
-                                                   quorvel::search::kMaxOutputSize);
-    if (!response.ok() || response->results.size() != 20) state.SkipWithError("unexpected result");
-    benchmark::DoNotOptimize(response);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+  RunOnBigAnswer(state, 20, [&params](const std::string& body) {
+    return quorvel::search::buildResponse(body, params, std::chrono::steady_clock::now(),
+                                          quorvel::search::kMaxOutputSize);
+  });
 }
 BENCHMARK(BM_BuildResponse4MiB)->Unit(benchmark::kMillisecond);
 
 // The JSON reading alone, the part that scans every byte of the answer.
 void BM_DecodeRawResponse4MiB(benchmark::State& state) {
-  const std::string body = BigAnswer();
-  for (auto _ : state) {
-    auto raw = quorvel::search::decodeRawResponse(body);
-    if (!raw.ok() || raw->results.size() != 5000) state.SkipWithError("unexpected result");
-    benchmark::DoNotOptimize(raw);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+  RunOnBigAnswer(state, 5000, quorvel::search::decodeRawResponse);
 }
 BENCHMARK(BM_DecodeRawResponse4MiB)->Unit(benchmark::kMillisecond);
 
